MusicBrainz writes "[no artist]", "[unknown]" or "[untitled]" where it has no name for something. Taking a release copies that text as if it were a real name. With replacement allowed it overwrites what the user typed. Otherwise it fills a nameless disc or track with text that then counts as the user's own name and blocks a real name later.

These three texts, in any capitalisation, should be treated like a missing name: they change no stored name, they don't count as replacing a user's name, and the release line shows "?" for such an artist or title.

`take` has one notion of a release that offers nothing: `offered.empty()`. Any other text is cut to `kTextWidth` and stored, unless the stored name is the user's and `replaceUserNames` is false. MusicBrainz, however, does not always leave a missing name empty. By convention it uses bracketed texts, "[no artist]", "[unknown]" and "[untitled]", and these pass the empty test like any title.

The harm shows in two ways. Suppose the stored title is "Demo Tape", the release offers "[untitled]" and `replaceUserNames` is true: `take` stores "[untitled]" and the user's name is gone. Suppose instead the stored title is the default "No Title" and `replaceUserNames` is false: `take` again stores "[untitled]". `isUserName` accepts everything except the empty text and the program's own defaults, so "[untitled]" now passes as the user's name. A later release that offers "Blue" is then refused, because `isUserName(stored)` holds and replacement is off. The online names dialog passes false, so that second case is an ordinary path.

I want a placeholder to behave exactly as an empty name does, so I put the decision in one helper, `realName`, which returns an empty view for a placeholder and the name itself otherwise. `take` and `replaces` both test and cut its result. That matters because the check and the write must agree: if only `take` skipped placeholders, `replaces` would still warn about a "Demo Tape" that is in no danger. With the new lines, "Demo Tape" against "[untitled]" gives false from `replaces` and stays as it is in `take`, whatever the flag says. "No Title" also stays, and "Blue" can fill it later.

The tempting alternative is to make `isUserName` reject the placeholders. That does not help the first case, since with `replaceUserNames` true `take` never lets the stored name stop it. It would also change a public function whose contract names only the empty text and the three defaults, and the lyrics code calls it too. So a "[unknown]" that is already stored still counts as a user's name. I accept that, because nothing in the record tells whether a look-up or the user put it there.

The list stays short on purpose. MusicBrainz has other bracketed titles, such as "[data track]" and "[silence]", but those say what a track is, which is more useful than a default name. A rule that drops everything in square brackets would lose them, and real titles with brackets as well. I therefore compare the whole text with three entries. People enter these texts, so I ignore case: "[Untitled]" matches too. Lowering ASCII letters is enough, because the entries hold no others, and it avoids depending on the locale. "[untitled] demo" is not a placeholder, because `std::equal` with both end iterators requires equal lengths.

`releaseLine` needs the same treatment. It already shows "?" for an empty artist or title, which tells the user that the release has no such name. For artist "[unknown]", title "Blue", country GB, no date and one track it gives "[unknown] - Blue (GB, 1 track)" today. With `realName` it gives "? - Blue (GB, 1 track)", so the line announces what choosing the release will do. The date, country and track count parts stay as they are. Since `realName` returns a view, I build the line by appending instead of with `operator+`, which `std::string` does not offer for `std::string_view` in C++17.

The CD info model has a comparison of its own between typed and offered names, and it tests `offered.empty()` directly. It may still ask about a placeholder the user has typed over; that is worth checking separately, but it does not affect what gets stored here.

Tests should pin down that each of the three texts leaves both a default and a user's name unchanged with the flag on and off, and that `replacesUserNames` is false when placeholders are all the release offers. One case with different capitals, one with "[data track]" still being taken as a track name, and one release line with "?" for a placeholder complete the set. Ordinary names should give the same results as before.

@@ -1,10 +1,13 @@
 /*
  * Fills a stored disc and its tracks with the names of a release, and tells beforehand whether
  * that would overwrite names the user gave. The check and the write share one test for a user's
- * name and one cut width, so a caller can ask first and then decide on replaceUserNames. Both pass
- * over a disc or track that isn't stored.
+ * name, one for a placeholder and one cut width, so a caller can ask first and then decide on
+ * replaceUserNames. Both pass over a disc or track that isn't stored, and over a placeholder that
+ * the release has in place of a name.
  */
 #include "database/online_names.h"
+
+#include <algorithm>
 
 #include "database/database.h"
 #include "platform/text.h"
@@ -14,15 +17,40 @@
 
 constexpr size_t kTextWidth = 100;  // the stored names' limit
 
+// What MusicBrainz writes where it has no name, in lower case. Its other bracketed titles, such as
+// "[data track]" or "[silence]", say what a track is and are taken like any name.
+constexpr std::string_view kPlaceholders[] = {"[no artist]", "[unknown]", "[untitled]"};
+
+// ASCII only: the placeholders hold no other letters.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isPlaceholder(std::string_view name) {
+    for (std::string_view placeholder : kPlaceholders) {
+        if (std::equal(name.begin(), name.end(), placeholder.begin(), placeholder.end(),
+                       [](char a, char b) { return lowered(a) == b; }))
+            return true;
+    }
+    return false;
+}
+
+// The name a release really offers: empty for a placeholder, so that it counts as a missing name.
+std::string_view realName(std::string_view offered) {
+    return isPlaceholder(offered) ? std::string_view() : offered;
+}
+
 void take(std::string& stored, const std::string& offered, bool replaceUserNames) {
-    if (offered.empty() || (isUserName(stored) && !replaceUserNames)) return;
-    stored = std::string(utf8Prefix(offered, kTextWidth));
+    const std::string_view name = realName(offered);
+    if (name.empty() || (isUserName(stored) && !replaceUserNames)) return;
+    stored = std::string(utf8Prefix(name, kTextWidth));
 }
 
 // Compares with the cut form because that is what take() stores; a longer name taken earlier would
 // otherwise count as a change again.
 bool replaces(const std::string& stored, const std::string& offered) {
-    return !offered.empty() && isUserName(stored) && stored != utf8Prefix(offered, kTextWidth);
+    const std::string_view name = realName(offered);
+    return !name.empty() && isUserName(stored) && stored != utf8Prefix(name, kTextWidth);
 }
 
 }  // namespace
@@ -57,11 +85,16 @@
     }
 }
 
-// An empty date or country drops out with its comma: no artist, title "Blue", country GB and one
-// track give "? - Blue (GB, 1 track)".
+// An empty date or country drops out with its comma, and a missing artist or title, empty or a
+// placeholder, shows as "?": artist "[unknown]", title "Blue", country GB and one track give
+// "? - Blue (GB, 1 track)".
 std::string releaseLine(const OnlineRelease& release) {
-    std::string line = (release.artist.empty() ? "?" : release.artist) + " - " +
-                       (release.title.empty() ? "?" : release.title) + " (";
+    const std::string_view artist = realName(release.artist);
+    const std::string_view title = realName(release.title);
+    std::string line(artist.empty() ? "?" : artist);
+    line += " - ";
+    line += title.empty() ? "?" : title;
+    line += " (";
     if (!release.date.empty()) line += release.date + ", ";
     if (!release.country.empty()) line += release.country + ", ";
     line += std::to_string(release.tracks.size()) + (release.tracks.size() == 1 ? " track)" : " tracks)");
